Reading counter 0 after a control word, but before its new count is written, returns the full old reload value, as if the counter had jumped back to the start of its period. A stopped counter should keep the value it had when the control word arrived, for direct reads and latched reads alike, so that a program can stop the timer and see how far it got.

A control word for counter 0 stops the counter until its count is written. In that interval running_ is false, and current_count() answers with reload_ cut to 16 bits. That is the length of the last period, not a position within it. The declaration of current_count() promises the value the counter holds now, and a latch command is meant to capture the same thing, so both give a misleading answer as soon as the counter stops.

Take mode 2 with a count of 1000, where the counter has come down to 700 when a control word arrives. A read before the next count gives 1000 under the present lines, and the elapsed 300 clocks are lost. With the value held, it gives 700 however long the program waits, because a stopped counter no longer depends on clock_now().

The held value needs somewhere to live. I could write it into reload_, but reload() is public and reports the period, so that would swap one wrong answer for another. Freezing epoch_clock_ is no better, since the count would then be recomputed with whatever mode the control word has just set. latch_ already has the right type, and I expect the control word to discard any unread latched value anyway, so the field is free at that moment. A latch command given while the counter is stopped then probably just stores latch_ into itself, and that value should stay readable after counting starts again.

The order inside write_control() matters. The value must be taken before mode_ is assigned, because mode 3 steps by two and mode 2 by one, so the same clock reads differently in each. With a count of 1000 in mode 3, the counter reads 400 after 300 clocks. If the control word selects mode 2, taking the value after the assignment would give 700, which the counter did not hold at that clock. Taking it before access_ changes as well keeps the whole old state together. A second control word without a count in between is harmless: current_count() returns latch_, which is assigned back to itself. At power-on latch_ is 0, and the initial reload of 65536 also reads as 0 in 16 bits, so a read before any programming gives the same result as today.

A test should stop a running counter partway through a period, advance the clock, and check that current_count() has not moved and that reload() still reports the old period. It should also change from mode 3 to mode 2 in the middle of a period, send two control words in a row, and latch while stopped. Reading both bytes of 400 should give 90h and then 01h. Finally, writing a new count should make the counter run from that count rather than from the held value.

@@ -12,7 +12,9 @@
 }
 
 std::uint16_t Pit8253::current_count() const {
-    if (!running_) return static_cast<std::uint16_t>(reload_);
+    // While the counter is stopped, latch_ holds the value at which the control word stopped it.
+    // Before the first control word that is 0, which is also how the power-on count of 65536 reads.
+    if (!running_) return latch_;
     const std::uint64_t now = clock_now();
     // load() sets the epoch one clock ahead, so now can still lie before it; the counter then
     // shows the full count.
@@ -62,6 +64,12 @@
         }
         return;
     }
+    // The counter keeps its value from here until a count is written, and reads and latch commands
+    // in between find it in latch_. It is taken before mode_ changes, because the value at a given
+    // clock depends on the mode the counter ran in. A value latched earlier but not yet read is
+    // lost. If the counter is stopped already, current_count() returns latch_ itself, so a second
+    // control word leaves the held value as it is.
+    latch_ = current_count();
     access_ = access;
     const int mode = (value >> 1) & 7;
     // Modes 6 and 7 are taken as 2 and 3: the top mode bit is ignored for them.
